Building a world again that already has a rendering structure throws away how it is being viewed. Its window and device context become null, its backdrop is discarded and read again from disk, its default camera jumps back to the starting position, and bounding-box markers disappear. After a successful rebuild, the world should still have the same window, device context, unchanged backdrop, default camera placement and markers. Starting an incremental load should keep the window, device context and unchanged backdrop, but start from the usual camera position and without markers. An explicit destroy should still forget everything.

I start with what a rebuild does today. `zvRenderConstructWorldInViewer` sees that `world->viewer` is set, calls `zvRenderDestroyWorldInViewer`, and then runs `zvRwInitRWStruct`, `zvRwSetDefaultCamera` and `zvRwSetScene` as if the world had never been built. `zvRenderBeforeIncrementalLoading` begins with the same destroy and the same first two steps. Neither function reads anything from the old structure before it goes, so whatever was stored there outside the model is lost.

Some of that loss is harmless, because the scene can be derived again from the world's objects. The window and the device context cannot: they arrive once through `zvRenderSetWindow`, and the model has no copy of them. The position of the default camera is also held only by the renderer's camera. Bounding-box markers live in the scene, and `forgetMarker` removes the extension that records them, so after the teardown it is no longer known which objects had one.

The backdrop is a slightly different case. It can be read again, and `zvRenderResume` does that on its next call, but until then the rebuilt world has no backdrop. `zvRwSetDefaultCamera` already hands `rs->backdrop` to the new camera when there is one. On both rebuild paths, however, the structure has just been made and probably has no raster yet, so that line has no effect there. Carrying the raster over gives it something to do.

A concrete case shows the difference. Suppose a world has window W and device context D, and its default camera has been moved to z = 25. Under the present code, a rebuild creates a fresh camera and moves it to (0, 0, -10), and no step of the rebuild sets W or D again. With the change, the structure holds W and D as soon as it exists, and the camera is first made as usual at z = -10 and then placed at z = 25 with the orientation it had.

I want one small record, `KeptView`, that is filled before the teardown and emptied into the new structure. The alternative is to reuse the old `ZvRenderingStruct` and replace only its scene. That would need a second teardown path that knows which fields to spare, next to the full one that exit handling and explicit closing need. With a record on the side, `zvRenderDestroyWorldInViewer` stays the only teardown. It also keeps its meaning for direct callers: a destroy that is not part of a rebuild still forgets everything.

Ownership is the point that needs most care. The structure holds one reference on the raster, so `take` moves that reference into the record and sets `rs->backdrop` to null; otherwise the teardown would release a raster that is still wanted. If the teardown fails or the new structure cannot be made, the function returns early and the record's destructor releases the raster. If everything goes well, `give` passes the reference on and the destructor has nothing to do. The record is not copyable, so the reference cannot be released twice.

The raster should be carried only while it is still the right picture. Today the source map remembers just the `ZvUrlHash` pointer. A rebuild extends the life of a raster, so I also want to remember the local file the entry stood for when the image was read. The backdrop is then kept when the world still names the same entry and that entry still has the same `local_filename`. If `backgroundTexture` has become null or points to another entry, the old raster is dropped, and `zvRenderResume` reads the new image if there is one.

For example, take a background entry whose file is `sky.bmp`. After a rebuild the present code has no raster, and the next resume reads `sky.bmp` again. With the change, the raster and its source move together, the resume finds the same entry, and nothing is read. If the entry now stands for `night.bmp`, the comparison fails, the raster is released and the resume reads `night.bmp`. The resume test itself keeps comparing only the entry, as it does now.

The order inside the rebuild matters. The window, the device context and the backdrop go into the new structure directly after `zvRwInitRWStruct`, because `zvRwSetDefaultCamera` looks at `rs->backdrop`. The placement has to come after `zvRwSetDefaultCamera`, since that function moves the camera to its starting point. Using `rwTransformCamera` with `RW_REPLACE` discards that initial move rather than adding to it. The markers come last, because they need a scene to be added to.

The viewport should not be carried. `zvRwSetDefaultCamera` applies the module's current view size, and that is the better value if the window was resized since the camera was made. The background colour also comes from the world each time. `renderingEnabled` is left alone too: a rebuilt structure waits for `zvRenderResume` as it does today, and the hooks do call that function.

The two entry points differ on purpose. A rebuild shows the same objects again, so the camera placement and the markers still make sense. An incremental load starts with an empty scene that is filled afterwards, so a marker would surround something not yet built, and the old camera position may have no relation to what arrives. That path therefore takes only the window, the device context and the backdrop. The shared steps go into one helper, `remakeStruct`, which leaves the camera placement and the markers to its caller.

Failures should stay in proportion. If the camera cannot be placed or a marker cannot be put back, the world is still built and drawable, so a warning is enough and the result code does not change. `zvRwSetScene` answers `ZV_FAIL` when a single object fails but keeps the rest, so the markers should be restored in that case too. They are skipped only when there is no scene at all. Failures of the teardown, the allocation or the camera creation are returned as they are now.

Keeping the device context has one consequence for callers. The pointer used to disappear at a rebuild, and now it stays until it is set again. A caller whose `RwDeviceContext` has a shorter life than the world must pass null before it goes. That was already necessary for a world that is never rebuilt, but I want it stated beside `zvRenderSetWindow`.

Tests can run on the "Null" device. One should set a window and a device context, move the default camera, mark an object, build the world again, and check the two pointers, the camera position and the marker extension. A second should resume with a readable background, rebuild, and expect the same raster pointer in the structure and on the default camera, then clear `backgroundTexture`, rebuild, and expect none. A third should check that an incremental load keeps the window but starts at z = -10. The last should destroy explicitly, construct again, and find a null window.

@@ -1,8 +1,12 @@
 // viewer.cpp — opening and closing the rendering library, and the life of a
 // world's rendering structure: its scene, default camera, window, backdrop
-// and the suspend/resume bracket around building and destroying.
+// and the suspend/resume bracket around building and destroying. A world that
+// is built again keeps how it is being viewed (KeptView).
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/renderpriv.h"
 #include "www/www.h"
@@ -11,10 +15,17 @@
 
 int viewWidth = 640, viewHeight = 480;
 
-// Which background reference each structure's backdrop was read from, so
-// that resuming after every object built or destroyed does not read the
-// image file again.
-std::unordered_map<const ZvRenderingStruct*, const ZvUrlHash*> backdropSource;
+// What a backdrop was read from: the background reference, and the local
+// file it stood for at the time.
+struct BackdropSource {
+  const ZvUrlHash* entry = nullptr;
+  std::string file;
+};
+
+// The source of each structure's backdrop, so that resuming after every
+// object built or destroyed does not read the image file again, and so that
+// a rebuild can tell whether the backdrop is still the right one.
+std::unordered_map<const ZvRenderingStruct*, BackdropSource> backdropSource;
 
 // Runs before the world's URL table goes (exit handlers run last registered
 // first, and the table's was registered when the world was made): the
@@ -30,7 +41,8 @@
 }
 
 // A bounding-box marker lives in the scene and goes with it; forget the
-// object's reference to it.
+// object's reference to it. A rebuild has noted the object before this and
+// marks it again afterwards.
 void forgetMarker(ZvObj* o) {
   if (zvGetObjExtension(o, zvRenderBoundingBox)) zvRemoveObjExtension(o, zvRenderBoundingBox);
 }
@@ -61,6 +73,92 @@
     for (ZvLeaf* leaf = world->cameras->kept; leaf; leaf = leaf->next) release(leaf);
 }
 
+// Reads the background image into the structure. A missing or unreadable
+// image keeps what we had: the world still draws.
+void readBackdrop(ZvRenderingStruct* rs, ZvUrlHash* background) {
+  const char* file = zvRenderLocalFile(background);
+  RwRaster* raster = file ? rwReadRaster(file, 18) : nullptr;
+  if (!raster) return;
+  if (rs->backdrop) rwDestroyRaster(rs->backdrop);
+  rs->backdrop = raster;
+  backdropSource[rs] = {background, file};
+}
+
+// Whether a backdrop read from source is still the picture of background:
+// the same reference, standing for the same file.
+bool stillShows(const BackdropSource& source, const ZvUrlHash* background) {
+  return background && source.entry == background && background->local_filename &&
+         source.file == background->local_filename;
+}
+
+// How a world is being viewed, carried from the structure a rebuild takes
+// down to the one it makes: where the pictures go, the backdrop, where the
+// default camera stands and which objects are marked. None of it can be had
+// from the model, or not without reading the image again.
+class KeptView {
+ public:
+  KeptView() = default;
+  // A backdrop that no new structure received goes here.
+  ~KeptView() {
+    if (backdrop_) rwDestroyRaster(backdrop_);
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+  // Before the old structure goes; a world without one leaves this empty.
+  void take(ZvWorld* world) {
+    ZvRenderingStruct* rs = zvRenderGetStruct(world);
+    if (!rs) return;
+    window_ = rs->window;
+    deviceContext_ = rs->deviceContext;
+    placed_ = rs->defaultCamera && rwGetCameraMatrix(rs->defaultCamera, &place_);
+    for (ZvTopObjList* c = world->topObjects; c; c = c->next)
+      zvRenderWalk(c->object, [&](ZvObj* o) {
+        if (zvGetObjExtension(o, zvRenderBoundingBox)) marked_.push_back(o);
+        return true;
+      });
+    auto at = backdropSource.find(rs);
+    if (!rs->backdrop || at == backdropSource.end() || !stillShows(at->second, world->backgroundTexture)) return;
+    // The structure's reference on the raster moves here.
+    backdrop_ = rs->backdrop;
+    rs->backdrop = nullptr;
+    source_ = std::move(at->second);
+    backdropSource.erase(at);
+  }
+
+  // Before the default camera is made, which is given the backdrop.
+  void give(ZvRenderingStruct* rs) {
+    rs->window = window_;
+    rs->deviceContext = deviceContext_;
+    if (!backdrop_) return;
+    rs->backdrop = backdrop_;
+    backdrop_ = nullptr;
+    backdropSource[rs] = std::move(source_);
+  }
+
+  // After the default camera is made: replaces its starting position.
+  void placeCamera(ZvRenderingStruct* rs, const char* who) const {
+    if (placed_ && !rwTransformCamera(rs->defaultCamera, &place_, RW_REPLACE))
+      zvRenderWarning(who, "cannot put the camera back");
+  }
+
+  // After the scene is filled: markers live in it.
+  void putMarkers(ZvRenderingStruct* rs, const char* who) const {
+    if (!rs->scene) return;
+    for (ZvObj* o : marked_)
+      if (zvRenderSetBoundingBoxInViewer(o) != ZV_OK) zvRenderWarning(who, "cannot put a bounding box back");
+  }
+
+ private:
+  void* window_ = nullptr;
+  RwDeviceContext* deviceContext_ = nullptr;
+  RwRaster* backdrop_ = nullptr;
+  BackdropSource source_;
+  bool placed_ = false;
+  RwMatrix place_{};
+  std::vector<ZvObj*> marked_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,6 +275,7 @@
   rs->defaultCamera = camera;
   const ZvSFColor& bg = world->background;
   if (!rwSetCameraBackColor(camera, bg.r, bg.g, bg.b)) return zvRenderError(who, "cannot set background color");
+  // A first build has no backdrop yet; a rebuild brings the one already read.
   if (world->backgroundTexture && rs->backdrop) rwSetCameraBackdrop(camera, rs->backdrop);
   if (!rwSetCameraViewwindow(camera, 1.0f, 0.75f)) return zvRenderError(who, "cannot set view window");
   if (!zvRenderApplyViewSize(camera)) return zvRenderError(who, "cannot set viewport");
@@ -200,15 +299,39 @@
   return result;
 }
 
+namespace {
+
+// Takes down the world's structure, when it has one, and makes a new one with
+// a default camera and no scene yet. The window, device context and backdrop
+// are handed on here; the camera's place and the markers stay in view for the
+// caller to put back if they still make sense.
+int remakeStruct(ZvWorld* world, KeptView& view) {
+  view.take(world);
+  if (world->viewer && zvRenderDestroyWorldInViewer(world) != ZV_OK) return ZV_FAIL;
+  int r = zvRwInitRWStruct(world);
+  if (r != ZV_OK) return r;
+  view.give(zvRenderGetStruct(world));
+  return zvRwSetDefaultCamera(world);
+}
+
+}  // namespace
+
 int zvRenderConstructWorldInViewer(ZvWorld* world) {
   if (!world) return ZV_FAIL;
-  if (world->viewer && zvRenderDestroyWorldInViewer(world) != ZV_OK) return ZV_FAIL;
-  int r = zvRwInitRWStruct(world);
-  if (r == ZV_OK) r = zvRwSetDefaultCamera(world);
-  if (r == ZV_OK) r = zvRwSetScene(world);
+  const char* who = "zvRenderConstructWorldInViewer";
+  KeptView view;
+  int r = remakeStruct(world, view);
+  if (r != ZV_OK) return r;
+  ZvRenderingStruct* rs = zvRenderGetStruct(world);
+  view.placeCamera(rs, who);
+  // An object that fails leaves the rest built, and the markers with it.
+  r = zvRwSetScene(world);
+  view.putMarkers(rs, who);
   return r;
 }
 
+// Called on its own this forgets how the world was viewed; a rebuild takes
+// that out of the structure first.
 int zvRenderDestroyWorldInViewer(ZvWorld* world) {
   ZvRenderingStruct* rs = zvRenderGetStruct(world);
   if (!rs) return ZV_OK;
@@ -231,11 +354,12 @@
   return result;
 }
 
+// The scene starts empty and is filled as objects arrive, so the camera starts
+// from its usual position and no marker is put back.
 int zvRenderBeforeIncrementalLoading(ZvWorld* world) {
   if (!world) return ZV_FAIL;
-  if (world->viewer && zvRenderDestroyWorldInViewer(world) != ZV_OK) return ZV_FAIL;
-  int r = zvRwInitRWStruct(world);
-  if (r == ZV_OK) r = zvRwSetDefaultCamera(world);
+  KeptView view;
+  int r = remakeStruct(world, view);
   if (r != ZV_OK) return r;
   ZvRenderingStruct* rs = zvRenderGetStruct(world);
   rs->scene = rwCreateScene();
@@ -243,6 +367,9 @@
   return ZV_OK;
 }
 
+// Both stay until they are set again or the structure is destroyed, and a
+// rebuild keeps them: a caller whose device context goes before the world
+// does must set null first.
 int zvRenderSetWindow(ZvWorld* world, void* window, RwDeviceContext* deviceContext) {
   ZvRenderingStruct* rs = zvRenderGetStruct(world);
   if (!rs) return ZV_FAIL;
@@ -261,15 +388,8 @@
 int zvRenderResume(ZvWorld* world) {
   ZvRenderingStruct* rs = zvRenderGetStruct(world);
   if (!rs) return ZV_FAIL;
-  // A missing or unreadable image keeps what we had: the world still draws.
-  bool current = rs->backdrop && backdropSource[rs] == world->backgroundTexture;
-  if (!current)
-    if (const char* file = zvRenderLocalFile(world->backgroundTexture))
-      if (RwRaster* raster = rwReadRaster(file, 18)) {
-        if (rs->backdrop) rwDestroyRaster(rs->backdrop);
-        rs->backdrop = raster;
-        backdropSource[rs] = world->backgroundTexture;
-      }
+  bool current = rs->backdrop && backdropSource[rs].entry == world->backgroundTexture;
+  if (!current) readBackdrop(rs, world->backgroundTexture);
   rs->renderingEnabled = 1;
   return ZV_OK;
 }
